The signal indicator's tests leave several uses of it unchecked. They light a signal from only one received byte, check colours only with the defaults and only for received data, and never keep two signals on the same port event. They also do not cover changing the kind of signal on an attached indicator, or using an indicator again after its port is destroyed. The check that a detached signal stays dark looks only at its final state, so a short flash could slip through. Please cover these cases, because programs watching a port depend on them.

The suite checks the basic life of a TComSignal, but mostly one step at a time. The received-byte case ends as soon as signalChanges is 2, which is one change for turning on and one for turning off. An indicator is meant to flash for as long as data arrives, so I want proof that it can light again after it has gone dark.

For that I extend the same slot instead of writing a new one, since the port, the earlier handler and the counters are already there. With "x" alone, signalChanges stops at 2. When "y" follows, it has to reach 4 and earlierCalls has to reach 2, with the control back at 0x008000. A timer that works once, or a chain that drops the earlier handler after its first call, would fail here.

The write case records whether the signal is lit inside the two hooks and just after the write, and then waits for it to go dark and checks the bytes sent. It gives the signal no control, so nothing there says that a write colours anything. I give it a control and check the colour while the signal is lit and again once it is dark.

I use chosen colours there instead of the defaults, because the received-byte case already covers 0x008000. The signal gets 0x202020 for off and 0xFF8000 for on before the control is set, and SetControl must then deliver exactly one colour, 0x202020. After Write("abc", 3, true) the last colour must be 0xFF8000, and after the light goes out it must be 0x202020 again. An implementation that ignored the setters and used fixed colours would pass today and fail then.

I set the colours before the control on purpose. The suite already relies on SetControl colouring at once, so the order gives a result I can predict. Whether SetColorOff also recolours a control that is already set is a separate question, and I do not want to assert it on a guess. The colour list is declared before the signal, so it is still alive if the signal's destructor recolours the control.

The detach case has a real blind spot. After the byte "2" is handled it reads SignalValue() once, and false is taken to mean that the byte did not light the signal. QTRY_COMPARE waits in steps, so a pulse shorter than a step could start and finish before that read, and the check would still pass.

Counting OnSignal closes that gap. I install the counter after SetComPort(nullptr), so any notification caused by detaching itself does not matter. If "2" still lit the signal, the count would be 1 or 2 however brief the pulse was, and the check expects 0. The existing SignalValue() check stays, because it states the final condition.

Two indicators on the same event is the case the chaining exists for. The slot holds one handler, so the second signal displaces the first one's handler, which in turn has displaced the program's own. One byte must then give firstChanges 2, secondChanges 2 and earlierCalls 1. A chain broken at either link shows up as a missing count.

In the same case I then detach the second signal, reset its counter and send another byte. The first must reach 4 changes and the earlier handler 2 calls, while the second stays at 0. I detach in reverse order of attaching, because that is where handing back the displaced handler has one clear meaning. Detaching the first while the second still holds the slot is a harder question, and I leave it out because neither the tests nor the interface settles it.

Changing the kind on an attached signal is documented in the class: SetSignal takes effect at the next attach. I start with siRxChar, switch to siTxChar while attached, and write "a". The signal must stay dark, because it has not been attached for writes. After detaching and attaching again, writing "b" must light it.

That sequence has a second trap, which is worth pinning down. When the signal detaches, its current kind is already siTxChar, but the slot it occupies is the one for received bytes. If detaching looked at the new kind, the old handler would stay behind in OnRxChar. So after the write pulse ends I send "x" and expect one read by the port's own handler and no OnSignal call.

I go through SetComPort(nullptr) and do not simply pass the same port again. A setter may reasonably do nothing when it gets its present value, and I do not want the test to depend on that. In the new cases I also count signal changes wherever a pulse of 20 ms has to be noticed later, and I read SignalValue() directly only right after a write, before the event loop can end the pulse.

The destroyed-port case stops once ComPort() returns null. That shows the pointer is forgotten, but not that the signal can still be used. I attach it to a second port on a pseudo-terminal, as a write signal, and check that ComPort() returns that port and that a write lights the signal. The second port and its pseudo-terminal are declared ahead of the signal, so they outlive it, as the other slots do for their ports.

These are checks of behaviour that the interface and the present tests already imply, so I expect them to pass without touching the component. The comment on the test class speaks of one signal on one port and does not mention the control's colour, so I bring it up to date. I avoid modem-line kinds on an open port, since a pseudo-terminal probably has no such lines to change.

@@ -6,14 +6,16 @@
 #include <QtTest>
 #include <memory>
 
-// Each slot attaches a TComSignal to a port on a pty and checks how it lights, chains the port's
-// earlier handlers and gives the slots back.
+// The slots attach one or two TComSignals to a port, mostly on a pty, and check how they light and
+// colour their control, chain the port's earlier handlers and give the slots back.
 class TestComSignal : public QObject {
     Q_OBJECT
 private slots:
     void rxCharLightsAndChainsTheEarlierHandler();
     void txCharStaysOnForTheWholeWrite();
     void detachRestoresOnlyItsOwnSlots();
+    void twoSignalsShareOneSlot();
+    void changedSignalWaitsForTheNextAttach();
     void forgetsADestroyedPort();
 };
 
@@ -60,6 +62,12 @@
     QCOMPARE(colours.last(), TColor(0x008000));
     // One OnSignal call for turning on and one for turning off.
     QCOMPARE(signalChanges, 2);
+
+    // Once dark again, the next byte lights it for another pulse.
+    QVERIFY(pty.send("y"));
+    QTRY_COMPARE(signalChanges, 4);
+    QCOMPARE(earlierCalls, 2);
+    QCOMPARE(colours.last(), TColor(0x008000));
 }
 
 void TestComSignal::txCharStaysOnForTheWholeWrite()
@@ -68,12 +76,18 @@
     TComPort port;
     port.SetDeviceName(pty.slavePath);
     QList<bool> seenInHooks;
+    QList<TColor> colours;
     TComSignal signal;
     // Both hooks are set before attaching; each records whether the signal was lit when it ran.
     port.BeforeWrite = [&](TCustomComPort *, const void *, int, bool) { seenInHooks << signal.SignalValue(); };
     port.AfterWrite = [&](TCustomComPort *, const void *, int, bool) { seenInHooks << signal.SignalValue(); };
     signal.SetSignal(siTxChar);
     signal.SetDelay(20);
+    // Colours chosen before the control is set replace the defaults from the first colouring on.
+    signal.SetColorOff(0x202020);
+    signal.SetColorOn(0xFF8000);
+    signal.SetControl([&](TColor c) { colours << c; });
+    QCOMPARE(colours, QList<TColor>({0x202020}));
     signal.SetComPort(&port);
     port.Open();
 
@@ -82,7 +96,9 @@
     // after.
     QCOMPARE(seenInHooks, QList<bool>({true, true}));  // the earlier hooks ran, inside the lit time
     QVERIFY(signal.SignalValue());
+    QCOMPARE(colours.last(), TColor(0xFF8000));
     QTRY_VERIFY(!signal.SignalValue());
+    QCOMPARE(colours.last(), TColor(0x202020));
     QCOMPARE(pty.receive(3), QByteArray("abc"));
 }
 
@@ -116,14 +132,90 @@
         port.ReadString();
     };
     signal.SetComPort(nullptr);
+    // Counted from here, so that even a pulse too short to be seen below is noticed.
+    int signalChanges = 0;
+    signal.OnSignal = [&](QObject *) { ++signalChanges; };
     QVERIFY(pty.send("2"));
     QTRY_COMPARE(calls, QStringList({"earlier", "later"}));
     // Detached, the signal is off and no longer lit by the arriving byte.
+    QCOMPARE(signalChanges, 0);
     QVERIFY(!signal.SignalValue());
 }
 
+void TestComSignal::twoSignalsShareOneSlot()
+{
+    PtyPair pty;
+    TComPort port;
+    port.SetDeviceName(pty.slavePath);
+    int earlierCalls = 0, firstChanges = 0, secondChanges = 0;
+    port.OnRxChar = [&](QObject *) {
+        ++earlierCalls;
+        port.ReadString();
+    };
+
+    // The second signal displaces the first one's handler, which displaced the port's own.
+    TComSignal first, second;
+    for (TComSignal *signal : {&first, &second}) {
+        signal->SetSignal(siRxChar);
+        signal->SetDelay(20);
+        signal->SetComPort(&port);
+    }
+    first.OnSignal = [&](QObject *) { ++firstChanges; };
+    second.OnSignal = [&](QObject *) { ++secondChanges; };
+    port.Open();
+
+    QVERIFY(pty.send("1"));
+    QTRY_COMPARE(firstChanges, 2);
+    QTRY_COMPARE(secondChanges, 2);
+    QCOMPARE(earlierCalls, 1);
+
+    // Without the second signal, the first and the port's own handler carry on.
+    second.SetComPort(nullptr);
+    secondChanges = 0;
+    QVERIFY(pty.send("2"));
+    QTRY_COMPARE(firstChanges, 4);
+    QCOMPARE(secondChanges, 0);
+    QCOMPARE(earlierCalls, 2);
+}
+
+void TestComSignal::changedSignalWaitsForTheNextAttach()
+{
+    PtyPair pty;
+    TComPort port;
+    port.SetDeviceName(pty.slavePath);
+    int reads = 0, signalChanges = 0;
+    port.OnRxChar = [&](QObject *) {
+        ++reads;
+        port.ReadString();
+    };
+    TComSignal signal;
+    signal.SetSignal(siRxChar);
+    signal.SetDelay(20);
+    signal.SetComPort(&port);
+    port.Open();
+
+    signal.SetSignal(siTxChar);
+    port.Write("a", 1, true);
+    QVERIFY(!signal.SignalValue());  // not attached for writes yet
+
+    signal.SetComPort(nullptr);
+    signal.SetComPort(&port);
+    port.Write("b", 1, true);
+    QVERIFY(signal.SignalValue());
+    QTRY_VERIFY(!signal.SignalValue());
+
+    // OnRxChar was given back although the kind had already changed when the signal detached.
+    signal.OnSignal = [&](QObject *) { ++signalChanges; };
+    QVERIFY(pty.send("x"));
+    QTRY_COMPARE(reads, 1);
+    QCOMPARE(signalChanges, 0);
+}
+
 void TestComSignal::forgetsADestroyedPort()
 {
+    PtyPair pty;
+    TComPort replacement;
+    replacement.SetDeviceName(pty.slavePath);
     auto port = std::make_unique<TComPort>();
     TComSignal signal;
     signal.SetSignal(siRLSD);
@@ -134,6 +226,14 @@
     // Destroying the port clears the signal's pointer, so ComPort() returns null afterwards.
     port.reset();
     QCOMPARE(signal.ComPort(), nullptr);
+
+    // The signal is free to watch another port.
+    signal.SetSignal(siTxChar);
+    signal.SetComPort(&replacement);
+    QCOMPARE(signal.ComPort(), &replacement);
+    replacement.Open();
+    replacement.Write("abc", 3, true);
+    QVERIFY(signal.SignalValue());
 }
 
 QTEST_GUILESS_MAIN(TestComSignal)
